The iTunes browser's search can get out of step with its search field. After a search, choosing another row in a table to the left of the songs empties the field, but entering the same text again does nothing. If a search is still waiting and the text returns to what was last searched, the waiting one runs anyway, for text no longer in the field. Clicking a genre, artist or album header while typing leaves the old text beside songs it does not describe. The songs should follow the field in these cases. `previousSearchString()` should be empty after such a table change, and `currentSearchString()` once the field is cleared.

The search keeps two texts. `currentSearchString_` is what the next run will look for, and `previousSearchString_` is what the last run looked for. `controlTextDidChange` compares the field's trimmed text with `previousSearchString_` and returns when they are equal. That shortcut is sound only if `previousSearchString_` still describes the songs on show and nothing else is about to replace them. Neither condition holds at present.

The first condition breaks in the cascade. When a selection changes in a table other than the songs table, `tableViewSelectionDidChange` calls `clearSearchField` and then `displayGenresInPlaylists`. The field becomes empty and the songs are rebuilt without regard to the search text, but `previousSearchString_` keeps its old value. From then on the controller believes that the result of an old search is still showing.

Take a search for "bea", followed by a click on a genre. The field is now "" and `previousSearchString_` is still "bea". If the user pastes "bea" into the field, the text equals `previousSearchString_`, so `controlTextDidChange` returns without searching. The field says "bea" and the table shows unfiltered songs. With `previousSearchString_` emptied by the cascade, the same paste compares "bea" with "", stores it in `currentSearchString_` and goes on to search.

The second condition breaks because the early return stands above the call to `cancelPreviousPerformRequests`. Suppose more than 1000 songs are shown, the field is empty and the last search text is "". Typing "b" sets `currentSearchString_` to "b" and starts a wait of 0.05 seconds. A backspace within that time makes the text "", which equals `previousSearchString_`, so the method returns with the request still pending. The search then runs for "b" while the field is empty.

To fix this I drop the waiting search before the comparison, because a waiting search always belongs to an older text. I also store the new text before the comparison, so that `currentSearchString_` agrees with the field even when there is nothing to run. In the backspace example the request for "b" is cancelled, `currentSearchString_` becomes "", and the return leaves the unfiltered songs in place, which is correct. A change to any other text still reaches the existing choice between running at once and waiting.

I considered removing the equality test altogether, which would also cure the repeated paste. However, it would rerun a search for every change that trims to the same text, such as a trailing space, and each run replaces the selection in the other tables. The test is useful, and what is wrong is the value it relies on. I therefore make `previousSearchString_` mean one thing: the search whose songs are showing, or empty when the cascade has put other songs there.

That meaning decides where the reset belongs. Emptying `previousSearchString_` inside `clearSearchField` looks tidier, but that method does nothing while the field has an editor, and the cascade can run at exactly that moment: its comment says that the "All" rows chosen as typing begins do so. The songs are replaced then too. A double click on a song also clears the field while the found songs stay on show, and there the old value is still true. So the reset goes beside the call to `displayGenresInPlaylists`, where the songs really change.

`clearSearchField` has a gap of its own, because it empties the field without touching a search that is still waiting. Such a search would run later, from `currentSearchString_`, against a field that has since been emptied. When the field is really cleared, I cancel the request and empty `currentSearchString_` as well. When an editor is present the method still leaves everything alone, including the waiting request, because the field keeps its text and that request belongs to it.

The header click is the remaining case. `tableViewMouseDownInHeaderOfTableColumn` selects row 0 first, which runs the cascade, and only afterwards makes the table first responder. If the user was typing in the search field, the editor is probably still active when the cascade calls `clearSearchField`, so the text survives. Then the focus moves away and the stale text stays in the field. Moving the focus before the selection ends the editing first, so the cascade can clear the field. If the window refuses to move the focus, the outcome is the same as today.

Both places that cancel use the same target, selector and null argument, and a request is only found again if these match. I put that call in one small function next to the delay constant, so the two places cannot drift apart. The comment on the delay says that another change starts the wait again, which is not so when the text returns to the last one searched, so I correct it. The comment at the end of `findSongsForSearchString` should also say who empties `previousSearchString_`. No new member is needed, so the class declaration stays as it is.

There is a small side effect on timing. After a cascade `previousSearchString_` is empty, so any text counts as at least as long as the last one. With at most 1000 songs shown, the first letter typed after choosing a row then searches at once instead of waiting because it is shorter than a forgotten text. That fits the existing rule, since there is no longer an older search to go back from.

A test should search for a text, change the genre selection, enter the same text again and expect filtered songs. A second should use more than 1000 songs, enter "b", empty the field before the delay ends, let the run loop pass the delay, and expect the full list. A third should open an editor in the search field, send the header click for the genres table, and expect an empty field, an empty `previousSearchString()` and the table as first responder. It is also worth checking that typing the first letter into an empty field keeps that letter, since that is the case the editor check in `clearSearchField` protects.

@@ -42,9 +42,17 @@
 
 // Songs up to which every lengthening of the search text runs at once.
 constexpr std::size_t cascadeImmediateSearchLimit = 1000;
-// Another change of the text within this time cancels the waiting search and starts the wait
-// again, so a quick burst of letters costs one search over a long list instead of one per letter.
+// Another change of the text within this time cancels the waiting search and, unless it brings
+// back the text last searched, starts the wait again, so a quick burst of letters costs one search
+// over a long list instead of one per letter.
 constexpr TimeInterval cascadeSearchDelay = 0.05;
+
+// Drops the search that is waiting for its delay to pass, if there is one. A request is found again
+// by its target, selector and argument, so these must stay the same as where the wait is started in
+// controlTextDidChange.
+void cascadeCancelWaitingSearch(QViTunesController* controller) {
+    ns::cancelPreviousPerformRequests(controller, SEL("findSongsForSearchString"), nullptr);
+}
 
 // A missing column, or one whose identifier is not a string, gives the empty text, so callers can
 // compare the result without testing the column first.
@@ -185,6 +193,11 @@
         // The cascade shows songs without regard to the search text, so the field is emptied to
         // agree with what the tables will show.
         clearSearchField();
+        // The songs shown are about to stop being the result of the last search, so its text is
+        // forgotten; otherwise entering the same text again would pass for no change. This is not
+        // left to clearSearchField: that does nothing while the field is being edited, and a double
+        // click on a song clears the field although the songs found stay on show.
+        previousSearchString_.clear();
         displayGenresInPlaylists(selectedPlaylists().get());
     }
     refreshSelectionInfo();
@@ -195,12 +208,15 @@
 
 void QViTunesController::tableViewMouseDownInHeaderOfTableColumn(TableView* table, TableColumn*) {
     if (!isTopTable(table)) return;
+    // The focus moves before the selection does. The cascade empties the search field just when it
+    // is not being edited, so a field left in the middle of typing would keep a text that no longer
+    // describes the songs shown.
+    if (Window* window = table->window()) window->makeFirstResponder(table);
     // A click on the header means "All"; the gate is on, so the cascade runs.
     table->selectRow(0, false);
     // Scrolling is asked for separately because the table may stand far down its list when its
     // header is clicked.
     table->scrollRowToVisible(0);
-    if (Window* window = table->window()) window->makeFirstResponder(table);
 }
 
 void QViTunesController::tableViewDidClickTableColumn(TableView* table, TableColumn* column) {
@@ -840,11 +856,14 @@
     // value before it is read.
     searchField_->validateEditing();
     std::string text = KLTStringByTrimmingWhitespace(searchField_->stringValue());
+    // The search takes no argument and reads currentSearchString_ when it runs, so one waiting
+    // request is enough. It belongs to an older text whatever the new one is, so it goes before the
+    // comparison below: with "b" waiting, a field emptied again must not be searched for "b".
+    cascadeCancelWaitingSearch(this);
+    currentSearchString_ = text;
+    // previousSearchString_ is the search whose songs show now, or empty when the cascade has
+    // replaced them. The same text therefore needs no new search.
     if (text == previousSearchString_) return;
-    currentSearchString_ = text;
-    // The search takes no argument and reads currentSearchString_ when it runs, so one waiting
-    // request is enough, and it must go before another is started.
-    ns::cancelPreviousPerformRequests(this, SEL("findSongsForSearchString"), nullptr);
     // A text at least as long as the last one searched, over at most 1000 shown songs, is searched
     // at once. Going from two letters to three with 800 songs shown runs now; going back to two
     // waits, as it has to start again from all songs.
@@ -893,7 +912,8 @@
     refreshSelectionInfo();
     refreshReportingInfo();
     // Records the text of the search that ran, not the last one typed. It is set after the test
-    // for narrowing, which needs the older text.
+    // for narrowing, which needs the older text. It holds for as long as the songs shown are the
+    // ones found here: tableViewSelectionDidChange empties it when the cascade replaces them.
     previousSearchString_ = currentSearchString_;
     setSelectionChangeNotificationEnabled(true);
 }
@@ -901,7 +921,13 @@
 void QViTunesController::clearSearchField() {
     // Not while the user types in it: the "All" rows chosen as typing begins
     // run the cascade, which would otherwise take the first letters away.
-    if (searchField_ && !searchField_->currentEditor()) searchField_->setStringValue("");
+    // A waiting search is left alone then too, since the field keeps the text it is for.
+    if (!searchField_ || searchField_->currentEditor()) return;
+    // Once the field is empty, a search still waiting would look for a text that nobody can see any
+    // more.
+    cascadeCancelWaitingSearch(this);
+    currentSearchString_.clear();
+    searchField_->setStringValue("");
 }
 
 // ---- Songs ----------------------------------------------------------------------------------------
